Some failures of a named output come late, under the wrong name, or needlessly. A NAME that cannot be looked up, such as a link that loops, is still treated as a file to create, and an empty NAME is not refused at the start. A failure to follow a link does not name the output as the user did. A signal during the opening of a pipe fails the output, and so does trouble removing old temporaries. After a failed finish, the output still holds the file's descriptor. Please correct these, so that users learn early and accurately what went wrong.

The constructor sorts a name into one of three kinds, and the weak point is what it makes of a failed stat. The condition asks whether stat returned 0, so every failure falls through to the file branch, whatever errno says. That is right for ENOENT, which covers a file not yet made and a link whose target is missing. It is wrong for ELOOP, EACCES, ENOTDIR or ENAMETOOLONG, where the system has already said why the name is unusable and the answer is thrown away.

Take a.pdf as a link to b.pdf and b.pdf as a link back to a.pdf. Today stat returns -1 with ELOOP, the condition is false, and linkTarget is asked to follow the loop. It probably either throws or gives up at some link, and neither serves the user. With the new condition the constructor calls fail(ELOOP) at once, so the error carries a.pdf and the true reason. Keeping the result of stat in found lets me test errno before the stream and file branches without a second system call.

In the file branch only the construction of FileInProgress is inside the try. linkTarget runs before it, so a std::system_error from there escapes as it was thrown, probably with the path of some link rather than the name the user typed. The class promises to name the output as the user did, so linkTarget belongs under the same catch. I prefer one wider try to a second catch with the same body, because both steps answer the same question of whether the file can be started.

removeStaleTemporaries is also outside that try, but it deserves different treatment. It clears up after a killed run, and the new output does not depend on it. A folder that may be written but not listed is a plausible case where the clearing fails and the writing would succeed. So I catch std::system_error around that call alone and carry on. If the folder is truly unusable, FileInProgress fails next and its errno is the one reported. Only system errors are passed over; anything else, such as std::bad_alloc, still propagates.

The empty name needs its own check. For "" stat gives ENOENT, so the ELOOP reasoning does not help, and path.filename() is empty. Today the constructor goes on to create a FileInProgress for an empty path, which probably succeeds in the current folder and fails only at the final rename, after the whole output is produced. Now an empty fileName leads to fail(ENOENT) before any temporary exists. A missing folder written as newdir/ also has an empty filename and gets the same ENOENT. That fail sits inside the try, so it is caught and thrown again with the same value and name, which is harmless.

Opening a stream can block: a named pipe opened for writing waits for a reader. If a handled signal arrives meanwhile, open may return -1 with EINTR, and the present code reports that as a failure of the output. retryInterrupted in files/posix_io.h exists for this, so I wrap the open in it and leave the flags alone. Other errors, such as EISDIR for a folder, still reach fail(errno) unchanged.

In finish, the file case resets descriptor_ only after replaceIntended succeeds. FileInProgress closes the file as part of replacing, so when the rename fails descriptor_ can keep a number that is already closed and may since belong to another file. Setting it to -1 before the try means a later write of any bytes gets EBADF instead of landing elsewhere. I keep file_ until success, so that its destructor still removes the temporary. The callers in almanac/script_run.cpp and pdf/drawing_program.cpp just call finish() and need no change.

Tests should pin down a link loop giving ELOOP with the typed name and both links intact, an empty name throwing from the constructor, and descriptor() returning -1 after a finish that fails, for instance because the target became a folder meanwhile. A dangling link must still produce its target, since that ENOENT path has to survive. The interrupted open is harder to test reliably; a pipe with a timer signal and no SA_RESTART would do it.

@@ -2,8 +2,8 @@
  * Opens the output the user named and chooses its kind once, in the constructor: standard output,
  * a stream opened in place, or a file written through FileInProgress. kind_ then decides what
  * finish and the destructor do. write goes through descriptor_ for every kind. Only a stream's
- * descriptor is closed by this class, and a file's descriptor is given up once finish has had
- * FileInProgress put the file in place.
+ * descriptor is closed by this class, and a file's descriptor is given up before finish has
+ * FileInProgress put the file in place, whether or not that succeeds.
  */
 #include "files/output_file.h"
 
@@ -20,6 +20,16 @@
 namespace files {
 
 namespace {
+// Clears away what a killed run left of this file. A failure here is passed over, because the
+// output can be written all the same; a folder of no use at all makes FileInProgress fail next.
+void clearLeftovers(const std::filesystem::path& folder, const std::string& fileName) {
+    try {
+        // Only temporaries matching this file's name are removed.
+        removeStaleTemporaries(folder, [&](std::string_view n) { return n == fileName; });
+    } catch (const std::system_error&) {
+    }
+}
+
 // The names of standard output and the other open descriptors stand for the
 // descriptor, not for a file to replace.
 bool namesADescriptor(std::string_view name) {
@@ -30,21 +40,28 @@
 OutputFile::OutputFile(const std::string& name, int standardOutput, std::optional<std::string_view> terminalRefused)
     : shown_(name == "-" ? "standard output" : name) {
     struct stat status {};
+    const bool found = name != "-" && ::stat(name.c_str(), &status) == 0;
     if (name == "-") {
         descriptor_ = standardOutput;
-    } else if (::stat(name.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || namesADescriptor(name))) {
+    } else if (!found && errno != ENOENT) {
+        // Only ENOENT can mean a file yet to be made; a loop of links, say, is a failure already.
+        fail(errno);
+    } else if (found && (!S_ISREG(status.st_mode) || namesADescriptor(name))) {
         kind_ = Kind::stream;
-        // No O_CREAT is needed, because stat has just found the name.
-        descriptor_ = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        // No O_CREAT is needed, because stat has just found the name. Opening a pipe waits for its
+        // reader, and a signal may interrupt the wait.
+        descriptor_ = retryInterrupted(
+            [&] { return ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC); });
         if (descriptor_ < 0) fail(errno);
     } else {
         kind_ = Kind::file;
-        const std::filesystem::path path = linkTarget(name);
-        const std::string fileName = path.filename().string();
-        // Only temporaries matching this file's name are removed, and they are looked for in the
-        // folder of the link's target.
-        removeStaleTemporaries(path.parent_path(), [&](std::string_view n) { return n == fileName; });
         try {
+            const std::filesystem::path path = linkTarget(name);
+            const std::string fileName = path.filename().string();
+            // An empty name could be given to no file once the output is complete.
+            if (fileName.empty()) fail(ENOENT);
+            // Leftovers are looked for in the folder of the link's target.
+            clearLeftovers(path.parent_path(), fileName);
             file_ = std::make_unique<FileInProgress>(path);
         } catch (const std::system_error& e) {
             fail(e.code().value());
@@ -76,13 +93,17 @@
         // descriptor a second time. EINTR from close is not reported.
         if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) fail(errno);
         return;
-    case Kind::file: try { file_->replaceIntended();
+    case Kind::file:
+        // FileInProgress closes the descriptor, so it is given up first: after a failure its number
+        // may stand for another file.
+        descriptor_ = -1;
+        try {
+            file_->replaceIntended();
         } catch (const std::system_error& e) {
             fail(e.code().value());
         }
-        // After replacement, the FileInProgress is dropped and its descriptor is no longer used.
+        // After replacement, the FileInProgress is dropped.
         file_.reset();
-        descriptor_ = -1;
         return;
     }
 }
